When the player loads a game over one with unsaved changes, the question offers only to load and lose those changes, or to cancel. Keeping both means cancelling, saving by hand and choosing the file again. Add a third answer, "Сохранить и загрузить", with a line explaining it. It should let the player pick a file for the current game, under a suggested name of its own, and load the waiting game once that save succeeds. If the save is cancelled or fails, the current game stays. Saving over the file being loaded should be refused with a message.

LoadGame reads the chosen file into `loaded` before it asks anything, so by the time the LoadOverChanges box opens there is a complete, checked game in memory. The box then has two buttons: `load`, with the text "Загрузить", and the default "Отмена". The handler of `finished` calls TakeLoadedGame when `load` was clicked and does nothing otherwise. The box warns that unsaved changes will be lost, yet it gives no way to keep them, although SaveGameAs already does exactly that and reports success as a bool.

The natural place for the new answer is that same handler. The loaded game already sits in `waiting`, a shared pointer made so that it outlives LoadGame, and it can just as well outlive the box while a save dialog is open. When the player picks the new button, I open GameFileDialog(true) and connect its `fileSelected` to a handler that calls SaveGameAs and, only if that returns true, hands `*waiting` to TakeLoadedGame. Calling SaveGameClick instead would not do: its dialog is connected straight to SaveGameAs, so nothing would continue with the load, and it probably returns early for a joining player whose game is not launched but can still count as changed.

The order of steps protects the player's work. If the save dialog is cancelled, `fileSelected` is not emitted, so the current game remains and the waiting one is dropped with the dialog. If writing fails, SaveGameAs has already shown its message and returns false, so the load does not go ahead. Both outcomes match what "Отмена" does today. LoadGame still returns false as soon as the question is open, so its callers, among them the one that opens a network game, get the same return value as before.

One case needs its own check: the player may choose the very file that is being loaded. The save would then replace that file's content with the current game, while the game taken from it would exist only in memory. TakeLoadedGame probably marks the loaded game as held in a file, so a later load would not even ask. I refuse this choice with a warning before anything is written. The comparison goes through QFileInfo, which resolves the two paths, and I first require the target to exist, because two missing files have equally empty canonical paths and could compare as equal.

That check must see the name SaveGameAs will really write. SaveGameAs appends ".tarq" when the path lacks it, so choosing `/saves/a` while loading `/saves/a.tarq` would slip past a comparison of the raw strings. I move the suffix rule into a small file-local function and use it in both places. SaveGameAs gives the same path as before: `/saves/a` becomes `/saves/a.tarq`, and `/saves/a.TARQ` stays as it is because the comparison ignores case.

The suggested name matters too. Take a current game on turn 5 that was saved as `ход-5.tarq` and then played a little further, with the player now loading `ход-5.tarq` to go back. Today the choice is between losing those moves and cancelling. If the new dialog suggested a name made only from the turn, it would propose the file being loaded and run into the refusal. It therefore suggests `ход-5-до-загрузки.tarq`, and accepting that saves the current game there and then shows the loaded one. Choosing `ход-5.tarq` by hand gives the warning and leaves both the file and the current game alone.

In the box I keep the question's text, the role of "Загрузить" and the default button. The new button gets ActionRole, so "Отмена" remains the only button with RejectRole and Escape still means cancel. The sentence about the new answer goes into the informative text, since the main text alone would suggest that loading always loses the changes.

A test should click the new button, emit a path from SaveGameDialog, and check that the file holds the earlier game while the window shows the loaded one. It should also pin down that a rejected dialog, an unwritable path and the loaded file's own path, with and without the suffix, each leave the current game in place, and that the last of these leaves the file's bytes unchanged.

@@ -19,6 +19,21 @@
 #include "ui/UiHelpers.h"
 
 namespace tarq {
+
+namespace {
+
+// `path` as a game is saved under it: the suffix appended when missing.
+QString WithGameFileSuffix(QString path) {
+    if (!path.endsWith(QLatin1String(kGameFileSuffix), Qt::CaseInsensitive)) path += QLatin1String(kGameFileSuffix);
+    return path;
+}
+
+// Whether both paths lead to one file that is there now.
+bool SameExistingFile(const QString& a, const QString& b) {
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+}  // namespace
 
 QFileDialog* TMainForm::GameFileDialog(bool save) {
     const QString folder = autosave_.folder();
@@ -49,7 +64,7 @@
 }
 
 bool TMainForm::SaveGameAs(QString path) {
-    if (!path.endsWith(QLatin1String(kGameFileSuffix), Qt::CaseInsensitive)) path += QLatin1String(kGameFileSuffix);
+    path = WithGameFileSuffix(path);
     const SavedGameFile saved = SaveGameFile(*game_, path);
     if (!saved) {
         ShowMessage(saved.message, MessageWeight::Failure);
@@ -67,7 +82,8 @@
 bool TMainForm::UnsavedChanges() const { return (Launched() || JoiningPlayer(*game_)) && PlayHash(*game_) != inFile_; }
 
 // The loaded game is checked whole before anything changes; the player's
-// answer decides whether it replaces a game with play kept in no file.
+// answer decides whether it replaces a game with play kept in no file. When
+// that game is to be saved first, it is replaced only after the save succeeded.
 bool TMainForm::LoadGame(const QString& path) {
     LoadedGame loaded = LoadGameFile(path, *game_);  // the preferences stay the user's
     if (!loaded) {
@@ -81,12 +97,30 @@
                                     .arg(QFileInfo(path).fileName()),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("LoadOverChanges"));
+    box->setInformativeText(
+        QStringLiteral("Чтобы сохранить их в файл перед загрузкой, выберите «Сохранить и загрузить»."));
     QPushButton* load = box->addButton(QStringLiteral("Загрузить"), QMessageBox::AcceptRole);
+    QPushButton* save = box->addButton(QStringLiteral("Сохранить и загрузить"), QMessageBox::ActionRole);
     box->setDefaultButton(box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto waiting = std::make_shared<std::unique_ptr<Game>>(std::move(loaded.game));
-    connect(box, &QMessageBox::finished, this, [this, box, load, waiting] {
+    connect(box, &QMessageBox::finished, this, [this, box, load, save, waiting, path] {
         if (box->clickedButton() == load) TakeLoadedGame(std::move(*waiting));
+        if (box->clickedButton() != save) return;
+        QFileDialog* dialog = GameFileDialog(true);
+        // Not the name "Сохранить" suggests: that may well be the file being loaded.
+        dialog->selectFile(QStringLiteral("ход-%1-до-загрузки%2").arg(game_->Turn).arg(kGameFileSuffix));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, waiting, path](const QString& chosen) {
+            // Saved over its own file, the loaded game would be in no file any more.
+            if (SameExistingFile(WithGameFileSuffix(chosen), path)) {
+                ShowMessage(QStringLiteral("Файл «%1» сейчас загружается. Сохраните текущую игру под другим именем.")
+                                .arg(QFileInfo(path).fileName()),
+                            MessageWeight::Warning);
+                return;
+            }
+            if (SaveGameAs(chosen)) TakeLoadedGame(std::move(*waiting));
+        });
+        dialog->open();
     });
     box->open();
     return false;
